Some changes noted under group commit are left in memory with nothing to land them. Boxes' copies of a broadcast can stay queued after the landing that clears their way: the one that finally stores the broadcast's file, or that lands a full part of copies put back earlier. Turning group commit off then drops them, although the disk would take them. It likewise drops a write or removal noted while its final landings run. Turning it off should land all of these. A sync requested without a sync thread should also land the copies that are ready, even if it returns later.

The weak spot is the value stored in `fanOutReady_` at the end of a landing. At present it is true only when the fan-out still holds copies and either `fanOutMoved` is not zero or `partSkipped_` is set. So the flag says whether this landing moved copies or passed its part by. It does not say whether this landing removed the obstacle that kept the others waiting, and that is the case where another landing would now succeed.

The first such obstacle is the broadcast's own file. `FanOutQueue::take` gives out no copy whose source the batch writes or removes, because a copy must never land before its file. Suppose the file failed once and went back into the open batch, while three boxes' copies already sit in the fan-out. On the retry the batch holds only the file, so `fanOutMoved` is 0, and with no reply waiting `partSkipped_` is false. The file lands, three copies remain, and the present expression still gives false. With the new condition the file's path is in `makesWay` and is gone from `batch.ops`, so the flag becomes true and the next landing can take the three copies.

The second obstacle is the size of a part. Copies that failed earlier and were put back count against the part, so when they fill it there is no room for queued ones and again nothing moves. If the part size is 16 and 16 such copies land on the retry while 40 others are queued, the present expression is false for those 40. Under the new lines each of the 16 paths is in `makesWay`, `anyLanded` finds one that left the batch, and the flag is true.

While the sync thread runs, a false flag probably costs only a delay, since the thread also lands pending changes at intervals. It matters more in `landAll`, which loops on `fanOutReady_` alone. In both examples its first landing succeeds, the loop ends and it returns true, so `setGroupCommit(false)` sees no failure to retry. It then clears `groupCommit_` with the copies still in memory. If the daemon is shutting down, those boxes lose the broadcast without a word in the log.

I considered making the flag true whenever the fan-out is not empty, or whenever the landing returned true. Both are unsafe. `parkRefusedLocked` can take a refused request's file out of the batch again after the split has looked at it, so a landing can be empty and successful while the queued copies are still held back. `landAll` would then spin for as long as the file stays parked, and so would the sync thread. The flag therefore needs evidence that this landing really made way for others.

That evidence is collected where the batch is taken, in the loop that fills `taken`. This loop runs after parking, so a parked file is never recorded. `makesWay` receives the boxes' copies, recognised by `isFanOutCopy`, and every operation below the broadcast folder. It has to be recorded there, because an operation that lands leaves `batch.ops`, and afterwards its path alone no longer tells whether it was a copy. Other writes are left out, so ordinary box traffic causes no extra landings while a broadcast's file keeps failing.

The loops still end. The new term is true only if at least one recorded operation has left the batch, and that operation is then no longer waiting. A file that fails again stays in `batch.ops`, and so does a part that fails as a whole, so neither sets the flag through `anyLanded`. I evaluate it before `putBackLocked`, while the batch plainly holds just what did not land. A broken disk therefore gets no endless retries from this change.

The second gap is in `setGroupCommit` itself. Between the end of `landAll` and taking `lock_` to clear `groupCommit_`, and also during the landings, another thread can still note a write. That write goes into the open batch, the mode is switched off, and nothing lands it. Clearing the mode before the landings is the obvious alternative, but then direct writes could run beside a landing that carries older contents of the same file, and the older contents could win.

Instead I remember `changeCount()` before the landings and compare it with `changes_` under the same lock that guards the switch. If the count is 41 before and a write raises it to 42 during the landing, the present code switches off with that write in memory. The new code goes round once more and switches off only when the count has not moved. This relies on operations checking the mode and noting the change under one hold of `lock_`, which is probably so but still has to be checked. With no concurrent writer the loop runs once, and the second attempt after a failure, with its fresh `RepeatReport`, works as it does now.

The third place is `requestSync` when `syncThread_` is null. It lands on the caller's thread until `batch` is no longer waiting and then returns. A broadcast's copies land only after its file, so its own batch can be over while its copies are still queued, and no thread exists to continue. A reply that stands on those copies could wait until some other request happens to cause a landing. The loop therefore also continues while `fanOutReady_` is set. The caller is held longer, but it is already doing the disk work in this mode.

The helper is a free function in the anonymous namespace, and the recorded paths are a local vector, so the class's interface is unchanged. The comment on `landAll` needs to say what may remain after it, since copies can still wait behind a write that has not landed.

A test should make a broadcast's file fail once, let the disk recover, turn group commit off and expect every box's copy on disk. A second should do the same with a full part of copies that failed and were put back, with more still queued. A third can note a write from the landed callback during the final landing, once only, and expect its file afterwards. It is also worth checking that turning the mode off returns when the broadcast's file keeps failing, because that guards the end of the loops.

@@ -27,6 +27,14 @@
 // and the handler freed goes back at most this often.
 constexpr uint64_t kBusyTrimMs = 10000;
 
+// Whether a landing landed any of `files`, which its batch held when it was
+// taken: what did not land is still in the batch.
+bool anyLanded(const std::vector<std::string>& files, const StoreBatch& batch) {
+  return std::any_of(files.begin(), files.end(), [&batch](const std::string& full) {
+    return batch.ops.count(full) == 0;
+  });
+}
+
 }  // namespace
 
 RHBackup::~RHBackup() {
@@ -85,14 +93,21 @@
     return;
   }
   stopSyncThread();
-  // The last landing of the handler: what cannot be stored now is reported
-  // whatever the reports before it.
-  if (!landAll()) {
-    failures_ = RepeatReport(kReportIntervalMs);
-    landAll();
-  }
-  MonopolyGuard lock(lock_);
-  groupCommit_ = false;
+  for (;;) {
+    const uint64_t seen = changeCount();
+    // The last landing of the handler: what cannot be stored now is reported
+    // whatever the reports before it.
+    if (!landAll()) {
+      failures_ = RepeatReport(kReportIntervalMs);
+      landAll();
+    }
+    MonopolyGuard lock(lock_);
+    // Something was noted while the landings ran: once group commit is off
+    // nothing would land it, so it lands first.
+    if (changes_ != seen) continue;
+    groupCommit_ = false;
+    return;
+  }
 }
 
 void RHBackup::stopSyncThread() {
@@ -142,8 +157,10 @@
     inline_ = syncThread_ == nullptr;
   }
   if (inline_) {
-    // Each landing takes the next batch: `batch` is reached.
-    while (batchState(batch) == BatchState::kWaiting) landOpenBatch();
+    // Each landing takes the next batch: `batch` is reached. The copies of
+    // its broadcasts land after it, and no thread is there to go on with
+    // them: they land here too, as far as they can.
+    while (batchState(batch) == BatchState::kWaiting || fanOutReady_.load()) landOpenBatch();
     return;
   }
   syncChanged_.notify_all();
@@ -588,6 +605,8 @@
 }
 
 // Lands until the fan-out has nothing more to land (on the caller's thread).
+// Copies still queued then wait behind a write that has not landed: their
+// broadcast's file, or the copies put back that fill the part.
 bool RHBackup::landAll() {
   bool ok = landOpenBatch();
   while (fanOutReady_.load()) ok = landOpenBatch() && ok;
@@ -685,6 +704,11 @@
   // the landing before took none either.
   const bool takePart = !replyWaitsOnOpenBatch() || partSkipped_;
   size_t copies = 0;
+  // What keeps queued copies waiting while it is in the batch: the
+  // broadcasts' files (a copy lands after its file) and the copies that
+  // fill the part.
+  const std::string broadcasts = path("broadcast");
+  std::vector<std::string> makesWay;
   {
     MonopolyGuard lock(lock_);
     std::swap(batch, open_);
@@ -697,6 +721,9 @@
     partSkipped_ = !takePart && !fanOut_.empty();
     for (const auto& entry : batch.ops) {
       taken[entry.first] = entry.second.serial;
+      if (isFanOutCopy(entry.first, entry.second) || StoreBatch::below(entry.first, broadcasts)) {
+        makesWay.push_back(entry.first);
+      }
       landingPaths_.insert(entry.first);
       if (!entry.second.remove) landingWrites_[entry.first] = entry.second.serial;
       // The holds its removals wait for, as they are now.
@@ -744,11 +771,16 @@
     if (!batch.blocked) settleUnsyncedRenamesLocked();
     noteFailedLocked(batch, number);
     if (!batch.ops.empty() || !ok) ++needsEpoch_;  // a need may have failed
+    const bool madeWay = anyLanded(makesWay, batch);
     putBackLocked(batch);
     landingWrites_.clear();
     landingPaths_.clear();
     landingNow_ = false;
-    fanOutReady_.store(!fanOut_.empty() && (fanOutMoved != 0 || partSkipped_));
+    // The next landing can take queued copies when this one moved some,
+    // passed its part by, or landed what they waited behind. Not whenever
+    // some are queued: behind a file that keeps failing (or is parked) the
+    // landings would follow each other without end.
+    fanOutReady_.store(!fanOut_.empty() && (fanOutMoved != 0 || partSkipped_ || madeWay));
     if (!taken.empty() || fanOutMoved != 0) trimDue_.store(true);
   }
   std::function<void()> landed;
